When showSpeed is on and a byte-mode operation averages less than 1024 bytes per second, the speed part of the amount line has no number: it reads only "KB/Sec". That happens on a slow or stalling drive, which is exactly when someone wants to know whether anything is still moving. Show such speeds in bytes per second instead, for example "500 B/Sec", with the same digit grouping as the kilobyte figures. Speeds of 1024 bytes per second and more must read as they do today, and FormatKilobytes must keep returning the same texts.

The speed at the end of the amount line is the average s.doneBytes / elapsed, passed through FormatKilobytes and followed by "/Sec". FormatKilobytes works in whole kilobytes, and when kb is zero it returns " KB" without any digits. That is a deliberate text for amounts, but it serves a speed badly. An average under 1024 bytes per second leaves the user with a unit and no figure, so a crawling operation and one that has practically stopped look the same.

Take 10000 bytes done after 20 seconds with showSpeed on. The integer division gives 500, FormatKilobytes(500) gives " KB", and the line ends in ",   KB/Sec". With the new behaviour the same state ends in ",  500 B/Sec". For comparison, 2048000 bytes after 20 seconds is 102400 bytes per second, which ends in ",  100 KB/Sec" today and still does afterwards.

The obvious shortcut would be to make FormatKilobytes itself return bytes for small values, but that is the wrong place. Its header comment promises " KB" without digits below 1024 bytes, and it also formats the done and total amounts in this line and the amounts in the zip progress window. Changing it would alter texts that have nothing to do with speed. I prefer to choose the unit in a small function, speedText, that only amountLine uses, and to leave FormatKilobytes with its present contract.

The threshold has to be exactly 1024, because that is the first value for which FormatKilobytes has a digit to show. At 1023 the new text is "1,023 B/Sec" where the group separator is a comma, and at 1024 the existing path gives "1 KB/Sec". A higher threshold would change speeds that already read correctly, and a lower one would leave part of the gap. I use "B" as the unit because it matches the short "KB" beside it and needs no separate singular form for a speed of 1.

The range from 1000 to 1023 is why grouping matters at all for byte speeds. A bare QString::number would print "1023" there, next to kilobyte figures that carry a separator. The grouping loop and the comma used when the system locale names no separator currently live inside FormatKilobytes, so I move them into a helper, groupedDigits, which both functions call. Copying the loop would be shorter to write, but it would leave two places to keep in step over the locale rule.

The helper takes a value that is not negative, since a minus sign would count as a character when the separators are placed. FormatKilobytes already splits off the sign before it groups, so it keeps doing that and passes the absolute value; the "-" prefix and the " KB" suffix stay where they are. A speed should not be negative either, because doneBytes counts completed work and elapsed is probably already known to be positive by the time the speed is added. The division can still yield zero when fewer bytes than seconds have gone by, and then "0 B/Sec" is an honest answer: the average really is below one byte per second.

Both helpers are internal to this source file, so they belong beside amountLine in the unnamed namespace, and nothing has to be declared for other files. speedText can call FormatKilobytes from there because the header declares it. The comment at the top of the file describes the amount line as having only a time estimate, so it should also mention the speed and its fallback to bytes.

A test should switch showSpeed on, replace clock, and check the end of the info text for averages of 500, 1023 and 1024 bytes per second, plus one case with fewer bytes than seconds. The expected separator should come from the same locale rule, or the test should run under a locale that uses a comma. The existing expectations for FormatKilobytes, such as "2,000 KB" for 2048000 and "5,368,709,120 KB" for 5 << 40, cover the shared grouping with one and with several separators. A negative amount of more than a million kilobytes would be a useful addition there, since it exercises the sign together with the moved loop.

@@ -3,8 +3,9 @@
  * sink and the prompter. setLine1 and setLine2 push both labels on every change. ask stops the
  * animation around the prompter and moves startTime forward by the time the question took, so
  * estimates count only working time. ProgressInfo turns doneFiles or doneBytes into a bar percent
- * and, in byte mode, an amount line with a time estimate. startCounting sets progressCalls to 101,
- * so the first ProgressInfo call after it always draws.
+ * and, in byte mode, an amount line with a time estimate and, with showSpeed, the average speed,
+ * which is given in bytes below 1 KB per second. startCounting sets progressCalls to 101, so the
+ * first ProgressInfo call after it always draws.
  */
 #include "fileops/operationstate.h"
 
@@ -25,6 +26,30 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The digits of a value that is not negative, in groups of three. The separator is the system's,
+// or a comma where the system names none.
+QString groupedDigits(std::int64_t value)
+{
+    QString digits = QString::number(value);
+    QString sep = QLocale::system().groupSeparator();
+    if (sep.isEmpty())
+        sep = QStringLiteral(",");
+    // Separators go in from the right: "1234567" gets one at 4, giving "1234,567", then one at 1,
+    // giving "1,234,567".
+    for (int i = int(digits.size()) - 3; i > 0; i -= 3)
+        digits.insert(i, sep);
+    return digits;
+}
+
+// The speed of the amount line. FormatKilobytes has no digits below 1024 bytes, so a slower
+// speed is given in bytes: 500 gives "500 B/Sec", 1024 gives "1 KB/Sec".
+QString speedText(std::int64_t bytesPerSecond)
+{
+    if (bytesPerSecond < 1024)
+        return groupedDigits(bytesPerSecond) + QStringLiteral(" B/Sec");
+    return FormatKilobytes(bytesPerSecond) + QStringLiteral("/Sec");
+}
+
 QString amountLine(const OperationState& s, std::int64_t elapsed)
 {
     QString line = FormatKilobytes(s.doneBytes) + QStringLiteral(" of ") +
@@ -43,8 +68,7 @@
     else
         line += QStringLiteral("   estimated time: %1 sec ").arg(remaining);
     if (s.showSpeed)
-        line +=
-            QStringLiteral(",  ") + FormatKilobytes(s.doneBytes / elapsed) + QStringLiteral("/Sec");
+        line += QStringLiteral(",  ") + speedText(s.doneBytes / elapsed);
     return line;
 }
 
@@ -145,15 +169,8 @@
     if (kb == 0)
         return QStringLiteral(" KB");
     const bool negative = kb < 0;
-    QString digits = QString::number(negative ? -kb : kb);
-    QString sep = QLocale::system().groupSeparator();
-    if (sep.isEmpty())
-        sep = QStringLiteral(",");
-    // Separators go in from the right: "1234567" gets one at 4, giving "1234,567", then one at 1,
-    // giving "1,234,567".
-    for (int i = int(digits.size()) - 3; i > 0; i -= 3)
-        digits.insert(i, sep);
-    return (negative ? QStringLiteral("-") : QString()) + digits + QStringLiteral(" KB");
+    return (negative ? QStringLiteral("-") : QString()) + groupedDigits(negative ? -kb : kb) +
+           QStringLiteral(" KB");
 }
 
 } // namespace dovex
